The exec tests submit every command with a request for the exit status, so an exec that does not want the status is never exercised. Please cover that kind of request as well. On both the bash and the board simulator consoles, a command run this way should finish with its plain output and its prompt, report no exit code in the result or the journal, and leave the console fit for a following command that does want the status. A console that never shows a prompt should time out for such a request too. The existing cases must keep their checks.

The last member of `TxnKind::Exec` says whether the caller wants the exit status. The `exec` helper builds its request with that member fixed to `true`, and the timeout test for `dmesg` writes `true` in its own request as well. Both ways of submitting an exec here therefore ask for the status, and the other value of the flag has no case.

That gap matters because the two requests probably finish in different ways. When the status is wanted, a marker is added to the command line, and the opening comment says that the output comes back without the marker line. When it is not wanted, there should be no marker, so the end of the command has to be recognised from the prompt alone. A mistake on that path, such as an invented exit code or a prompt left in the output, would go unnoticed by these tests.

The smallest useful option is a third parameter on `exec`, `bool exit_code = true`, passed straight into `TxnKind::Exec`. The default keeps existing calls of the form `exec(h, cmd)` exactly as they are. I considered letting the helper take a whole `TxnKind::Exec`, but then each call would have to repeat the ten-second timeout and the 65536-byte budget to vary a single flag. A second helper would duplicate the way the request is built, which is worse still.

For the shell case I want a command that prints something and also fails, and `echo quiet; false` does both. If the present helper submits it, the request carries `true`, so the result should hold the output `quiet` with a newline and the exit code 1. With `exec(h, cmd4, false)` the output should be the same, but `exit_code` should be absent. A command ending in success would be a weaker choice, because a stray 0 is easier to mistake for a harmless default than a stray 1.

The case belongs in `shell_cases`, after the `journaled` check, because that function runs against whichever shell is attached. Bash and the board simulator then both get it without further work. I keep to `echo`, `false` and a semicolon, since I do not want the case to depend on how much of a real shell the simulator supports. The expected context is `want_context`, and the prompt has to be present and contain `# `, so the case shows that the console really came back to its prompt.

The journal deserves its own check, because it is where a person later reads what happened. The present lines look for a `txn` event with the payload `false` and `"exit_code":1,`. For the new command I look for the event by its own payload, `echo quiet; false`, and then require that its detail does not contain `"exit_code":1`. Here I leave out the comma on purpose: a negative check should reject the digit whatever follows it. The distinct payload also keeps this event apart from those of the plain `false` commands.

Timing needs some care. The event I look for belongs to the transaction that has only just replied, and I do not want to assume that it can be read back from the journal at that same moment. So the search runs inside `until`, which polls, and the detail is kept in a local string for the check that follows. If the event never appears, the wait fails the test instead of letting the negative check pass on an empty string unnoticed.

I also want to know that a request without the status leaves nothing behind. Right after it, the case runs `false` through `exec` with the default, and expects `Done` with exit code 1. If some text of the earlier command were still pending, or the actor had lost track of the prompt, this second command would be the one to show it. Both commands are named locals rather than temporaries, in keeping with the harness's warning that g++ 12 may destroy temporaries of a `co_await` expression twice.

The timeout test cannot use `exec`, because it has to act as the board while the request is pending. Its body can serve both values if it becomes a function, `silent_console(bool exit_code)`, with the flag passed into the `dmesg` request. The test `AConsoleThatNeverShowsAPromptTimesOut` keeps its name and calls it with `true`, and a second test calls it with `false`. The rest of the body stays as it is, so the same checks hold for both. They should, because a console that has shown no prompt probably gets the bare command in either case.

Finally, the opening comment promises the command's exit status without any condition, which would no longer describe all the cases, so it has to say that the status comes when the request asks for it. What remains to be confirmed by running the tests is the exact output text of the request without the status. I expect `quiet` and a newline, with the prompt reported separately in `prompt`, because that is how a result divides the two.

@@ -1,6 +1,6 @@
 // exec transactions against real shells on pseudo-terminals: bash behind socat, and the
 // board simulator's shell. The output comes back without the echo and the marker line, with
-// the command's exit status.
+// the command's exit status when the request asks for it.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -57,10 +57,11 @@
 };
 
 // Submits one command and suspends until its reply arrives. The reply half moves into the request
-// while the result half stays here to be awaited.
-asio::awaitable<std::optional<TxnResult>> exec(Harness& h, const std::string& command) {
+// while the result half stays here to be awaited. `exit_code` tells whether the request asks for
+// the command's exit status.
+asio::awaitable<std::optional<TxnResult>> exec(Harness& h, const std::string& command, bool exit_code = true) {
   auto [reply, result] = TxnReply::make();
-  TxnKind kind = TxnKind::Exec{command, std::chrono::seconds(10), 65536, true};
+  TxnKind kind = TxnKind::Exec{command, std::chrono::seconds(10), 65536, exit_code};
   auto r = std::make_unique<TxnRequest>(
       TxnRequest{std::nullopt, "human", "human", std::move(kind), std::move(reply), false, true, nullptr});
   ActorMsg::Submit m{std::move(r)};
@@ -128,6 +129,35 @@
           e.detail->find("\"exit_code\":1,") != std::string::npos)
         journaled = true;
     EXPECT_TRUE(journaled);
+    {
+      // A request that does not ask for the exit status ends at the prompt and reports no code,
+      // although the command fails.
+      const std::string cmd4 = "echo quiet; false";
+      auto r = co_await exec(h, cmd4, false);
+      CO_ASSERT_TRUE(r);
+      EXPECT_EQ(r->status, TxnStatus::Done) << r->reason.value_or("");
+      EXPECT_EQ(r->output, "quiet\n");
+      EXPECT_FALSE(r->exit_code);
+      EXPECT_EQ(r->context, want_context);
+      CO_ASSERT_TRUE(r->prompt);
+      EXPECT_NE(r->prompt->find("# "), std::string::npos);
+      // The journal has the command, also without a code.
+      std::string detail;
+      EXPECT_TRUE(co_await until([&] {
+        for (const auto& e : h.events())
+          if (e.kind == "txn" && e.detail &&
+              e.detail->find("\"payload\":\"echo quiet; false\"") != std::string::npos)
+            detail = *e.detail;
+        return !detail.empty();
+      }));
+      EXPECT_EQ(detail.find("\"exit_code\":1"), std::string::npos) << detail;
+      // The console is left ready for a command whose status is wanted.
+      const std::string cmd5 = "false";
+      auto next = co_await exec(h, cmd5);
+      CO_ASSERT_TRUE(next);
+      EXPECT_EQ(next->status, TxnStatus::Done);
+      EXPECT_EQ(next->exit_code, 1);
+    }
     EXPECT_TRUE(co_await h.stop());
   });
 }
@@ -154,9 +184,9 @@
   shell_cases(h, Context::Linux);
 }
 
-// The test plays the board through the pty master, which lets it withhold a prompt and decide when
-// time passes.
-TEST(ActorExec, AConsoleThatNeverShowsAPromptTimesOut) {
+// Plays the board through the pty master, which lets the test withhold a prompt and decide when
+// time passes. The outcome is the same whether or not the request asks for the exit status.
+void silent_console(bool exit_code) {
   Harness h;
   zarv_fixtures::Pty pty;
   h.spawn(h.settings());
@@ -164,7 +194,7 @@
   run_test(h.io, [&]() -> asio::awaitable<void> {
     EXPECT_TRUE(co_await until([&] { return h.in_state<PS::Open>(); }));
     auto [reply, result] = TxnReply::make();
-    TxnKind kind = TxnKind::Exec{"dmesg", std::chrono::milliseconds(1500), 65536, true};
+    TxnKind kind = TxnKind::Exec{"dmesg", std::chrono::milliseconds(1500), 65536, exit_code};
     auto r = std::make_unique<TxnRequest>(
         TxnRequest{std::nullopt, "human", "human", std::move(kind), std::move(reply), false, true, nullptr});
     ActorMsg::Submit m{std::move(r)};
@@ -189,6 +219,14 @@
   });
 }
 
+TEST(ActorExec, AConsoleThatNeverShowsAPromptTimesOut) {
+  silent_console(true);
+}
+
+TEST(ActorExec, AConsoleThatNeverShowsAPromptTimesOutWithoutTheExitStatus) {
+  silent_console(false);
+}
+
 TEST(ActorExec, AtALoginPromptExecNeedsLogin) {
   Harness h;
   zarv_fixtures::Pty pty;
